When setValue adds a new key to a section, and the next section is introduced by comment lines after a blank line, the key lands between those comments and the header they describe. The saved file then shows the note under the wrong section. Such comments should stay directly above their header, with the new key placed before the blank line. Other comments keep today's placement.

When the key is not found, setValue starts from sectionEnd(header), which is the index of the next header, and steps back only while the line above is blank. A comment is not blank, so the loop stops at once when a comment stands directly above the next header. The values still read back correctly, but the document is meant to keep a hand-edited file as it stands, and here it separates a note from the section it describes.

Take the lines "[A]", "a=1", a blank line, "; about B", "[B]", and add b=2 to A. At present sectionEnd gives 4, the line at index 3 is the comment, the loop does not move, and "b=2" goes in at 4, between "; about B" and "[B]". With the new rule the position first moves to 3, where the comment block starts, and the existing loop then steps over the blank line to 2. The result is "a=1", "b=2", the blank line, "; about B", "[B]".

The difficulty is deciding whose comment it is, because the format does not say. I treat a block as the next section's introduction only if it touches that header and has a blank line above it. In "[A]", "a=1", "; note", "[B]" the comment follows a key without a gap, so it more likely belongs to A, and the new key still goes in after it at index 3. The same holds for a comment directly under "[A]". A commented-out key after a blank line and right above "[B]" is ambiguous; it will count as B's, which affects only where the new key is placed.

I keep sectionEnd as it is, since its comment in the class promises the first line after the section, and key lookup probably depends on that boundary. Skipping every comment in the backward loop would be shorter, but it would also pass over notes that belong to the current section and put the key above them. A small helper beside IsComment can walk up through the comment block and return the header's index unchanged when the block is not separated by a blank line. Its lower bound is header + 1, so it never reaches the section's own header. The last section needs a guard: there sectionEnd equals m_lines.size(), no header follows, and comments at the end of the file remain part of that section.

A test should pin down the example above through lines(), along with a block of two comment lines, which must move as one. It should also cover the cases that keep their placement: a comment directly after a key, a comment followed by a blank line before the next header, and a trailing comment in the last section. An otherwise empty section is worth including: "[A]", a blank line, "; about B", "[B]" should receive its key at index 1, directly under "[A]".

@@ -34,6 +34,20 @@
     // Only whole lines count as comments, after leading spaces; a ';' after a value stays part of
     // the value.
     return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// The first line of the comments that introduce the header at `next`, or `next` when there are
+// none. `first` is the first line below the header of the section before it.
+qsizetype IntroductionStart(const QStringList& lines, qsizetype first, qsizetype next)
+{
+    qsizetype start = next;
+    while (start > first && IsComment(lines[start - 1]))
+        --start;
+    // Only a blank line above the comments sets them apart; without one they belong to the section
+    // they stand in.
+    if (start == first || !lines[start - 1].trimmed().isEmpty())
+        return next;
+    return start;
 }
 
 } // namespace
@@ -157,10 +171,15 @@
         m_kept[line].clear();
         return;
     }
-    // After the section's last non-blank line, so a blank separator stays.
+    // After the section's last non-blank line, so a blank separator stays. Comments that introduce
+    // the next section do not count as lines of this one and stay right above their header.
     qsizetype at = sectionEnd(header);
-    // Example: header at 0, "a=1" at 1, blank at 2, next header at 3; sectionEnd is 3, at steps
-    // back to 2, so the key goes in at 2 and the blank line moves down to 3.
+    // No header follows the last section, so comments at the end of the file are its own.
+    if (at < m_lines.size())
+        at = IntroductionStart(m_lines, header + 1, at);
+    // Example: header at 0, "a=1" at 1, blank at 2, "; note" at 3, next header at 4; sectionEnd is
+    // 4, at moves to 3 and steps back to 2, so the key goes in at 2 and the blank line moves down
+    // to 3, with the note and its header below it.
     while (at > header + 1 && m_lines[at - 1].trimmed().isEmpty())
         --at;
     insertLine(at, key + QLatin1Char('=') + value);
